Literal characters in a format section are read one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane, such as an emoji after "\", "*" or "_", is therefore cut in half: the output can get a lone surrogate, and the other half stays behind in the section. Some Unicode currency symbols, among them the NKo, North Indic and Indic Siyaq signs, are also not accepted as literals, although the header promises them. Literals should be read as whole characters, and every current Unicode currency symbol should print as itself. Results for other formats must stay the same.

ReadLiteral decides what to do from a single char16_t, section[pos], and treats the next char16_t as the next character. That holds for the Basic Multilingual Plane, where one code unit is one character. It fails for anything above U+FFFF, because UTF-16 stores such a character as a high surrogate followed by a low surrogate, and the function has no notion of a pair.

The escape branch shows the damage most clearly. For "\" and "*" it appends section[pos + 1] and moves pos by 2. Take the section "\😀" at pos 0, whose units are 0x5C, 0xD83D and 0xDE00. Today out receives only 0xD83D and pos becomes 2, which points at 0xDE00. The output now holds an unpaired surrogate, which is invalid UTF-16.

The remaining half then causes a second problem. If ReadLiteral is tried again at pos 2, 0xDE00 is not in kLiteralSet, is no currency sign and matches none of the special characters, so the function returns false. What the number and text rendering do with a unit that no reader accepts still has to be checked, but no handling of it there other than copying it straight to the output could be right, since the high half has already been output.

The "_" branch has the same fault in a quieter form. For "_😀" it appends one space, which is correct, but it moves pos from 0 to 2, so 0xDE00 is again left behind. The quoted branch does not share the fault: it copies everything between the quotes in one piece, so a pair inside quotes already comes through whole, and I leave that branch as it is.

The currency gap is related, because part of it has the same cause. The header says that ReadLiteral accepts £, ¥, € and the others of Unicode's currency symbols. IsCurrencySign covers U+00A2 to U+00A5, the block U+20A0 to U+20CF and the entries of kOtherCurrencySigns. The signs U+07FE, U+07FF, U+09FB and U+A838 are single code units that are simply absent from that list.

The other missing signs are the Tamil ones from U+11FDD to U+11FE0, the Wancho ngun sign U+1E2FF and the Indic Siyaq rupee mark U+1ECB0. These cannot be added to a char16_t lookup at all, because a single unit can never equal them. So the sign test has to work on a code point, and that depends on the same pair handling that the escape branches need. This is why I treat both gaps as one change.

The basis is a small helper, CharacterAt, which returns a view of the whole character at a position: two units for a valid pair, one unit for anything else, and an empty view at the end of the section. Returning a view suits this code, because out can append it directly and its size is exactly the amount by which pos has to move. CodePointOf turns such a view into a char32_t for the currency test.

I considered converting the section to char32_t up front. That would make each character one element, but pos is shared with the callers and counts UTF-16 units in their own u16string_view, so every position would need mapping back. Another option is to append the low half whenever a high half has just been written, but that would need repeating in each branch and would still not help the currency test.

For the signs I replace the string and the hard-coded comparisons with one table of inclusive ranges, kCurrencySigns. A UTF-16 string searched with find works on single units, so it cannot hold the supplementary signs in a usable way. The table keeps the whole U+20A0 to U+20CF block, as the present comparison does, so no sign that prints today stops printing. "$" stays out of it, because it is in kLiteralSet.

IsCurrencySign keeps its early return for values below U+00A2, now expressed through the first range, so ordinary ASCII characters do not scan the table. For the rest a linear std::any_of over 20 ranges is simple and cheap enough for strings as short as format sections. It needs the algorithm header, which I include directly; std::min, used elsewhere in these readers, belongs to the same header.

One detail needs care: kLiteralSet must still be searched with a char16_t. If I passed it the char32_t code point, the value would be narrowed, and U+10021 would turn into "!" and match. So c stays the first unit of the character. The set contains no surrogates, so a match there always means a character of one unit, and adding character.size() to pos moves it by 1 as before.

With the new code, "\😀" at pos 0 appends both 0xD83D and 0xDE00 and leaves pos at 3, the end of the section. "_😀" appends one space and also ends at 3. A bare U+1ECB0, stored as 0xD83B and 0xDCB0, returns false today; now it decodes to 0x1ECB0, matches its range, is appended whole and moves pos by 2. A bare U+07FE goes from false to being printed, with pos moved by 1.

Malformed and truncated input should keep its present results. An unpaired surrogate counts as a character of one unit, so "\" followed by a lone high surrogate still appends that unit and moves pos by 2. A "\", "*" or "_" at the very end of the section gets an empty next view, so it appends nothing and moves pos by 1. An empty section, or a pos at the end, still returns false with pos unchanged.

Tests should pin the output and the final pos together, since a wrong pos is half of the fault. I would cover an emoji after each of the three prefix characters, a lone high surrogate after "\", a trailing "\", each newly accepted sign, and a supplementary character such as U+10021 that must still be refused when it stands bare. The signatures do not change, so the callers need no adjustment.

@@ -3,10 +3,12 @@
  * leading colour name, "[$...]" currency tags, elapsed-time brackets, other brackets, and literal
  * characters. It also holds two ASCII-only case helpers that the date-code and section code use.
  * Every reader is tried at a position and reports whether it consumed anything, so callers can try
- * them in turn.
+ * them in turn. Positions count UTF-16 code units, but literals are read as whole characters, so a
+ * surrogate pair is never split.
  */
 #include "XlsAdapter/XlsFormatLexer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tabulon {
@@ -15,6 +17,12 @@
 struct NamedColor {
   std::u16string_view Name;
   int32_t Color;
+};
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
 };
 
 // Looked up by exact, case-sensitive name at ReadColorTag, so "[red]" is no colour tag; values are
@@ -32,19 +40,62 @@
 
 constexpr std::u16string_view kLiteralSet = u" !$&'()<=>^{}~\u00B4";
 
-// Currency signs outside the ranges ¢-¥ and U+20A0-U+20CF.
-constexpr std::u16string_view kOtherCurrencySigns =
-    u"\u058F\u060B\u09F2\u09F3\u0AF1\u0BF9\u0E3F\u17DB\uFDFC\uFE69\uFF04\uFFE0\uFFE1\uFFE5\uFFE6";
+// Unicode's currency symbols in ascending order, without "$", which is in the literal set. The
+// block U+20A0-U+20CF is taken whole, including code points that are not assigned yet.
+constexpr std::array<CodePointRange, 20> kCurrencySigns = {{
+    {0x00A2, 0x00A5},    // cent, pound, generic currency sign, yen
+    {0x058F, 0x058F},    // Armenian dram
+    {0x060B, 0x060B},    // Afghani
+    {0x07FE, 0x07FF},    // NKo dorome and taman
+    {0x09F2, 0x09F3},    // Bengali rupee mark and rupee sign
+    {0x09FB, 0x09FB},    // Bengali ganda mark
+    {0x0AF1, 0x0AF1},    // Gujarati rupee
+    {0x0BF9, 0x0BF9},    // Tamil rupee
+    {0x0E3F, 0x0E3F},    // Thai baht
+    {0x17DB, 0x17DB},    // Khmer riel
+    {0x20A0, 0x20CF},    // Currency Symbols block
+    {0xA838, 0xA838},    // North Indic rupee mark
+    {0xFDFC, 0xFDFC},    // rial
+    {0xFE69, 0xFE69},    // small dollar
+    {0xFF04, 0xFF04},    // fullwidth dollar
+    {0xFFE0, 0xFFE1},    // fullwidth cent and pound
+    {0xFFE5, 0xFFE6},    // fullwidth yen and won
+    {0x11FDD, 0x11FE0},  // Tamil kaacu, panam, pon and varaakan
+    {0x1E2FF, 0x1E2FF},  // Wancho ngun
+    {0x1ECB0, 0x1ECB0},  // Indic Siyaq rupee mark
+}};
 
 // Currency signs print as themselves like "$": "£#,##0.00", "#,##0.00 €".
-bool IsCurrencySign(char16_t c) {
-  if (c < 0x00A2) return false;  // "$" is in the literal set
-  return c <= 0x00A5 || (c >= 0x20A0 && c <= 0x20CF) || kOtherCurrencySigns.find(c) != std::u16string_view::npos;
+bool IsCurrencySign(char32_t c) {
+  if (c < kCurrencySigns.front().First) return false;  // spares ASCII the search
+  return std::any_of(kCurrencySigns.begin(), kCurrencySigns.end(),
+                     [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 size_t AfterClosingBracket(std::u16string_view section, size_t pos) {
   const size_t close = section.find(u']', pos);
   return close == std::u16string_view::npos ? section.size() : close + 1;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The whole character at `pos`: two code units for a surrogate pair, one for anything else, an
+// unpaired surrogate included. Empty when `pos` is at or past the end.
+std::u16string_view CharacterAt(std::u16string_view section, size_t pos) {
+  if (pos >= section.size()) return {};
+  const bool isPair =
+      pos + 1 < section.size() && IsHighSurrogate(section[pos]) && IsLowSurrogate(section[pos + 1]);
+  return section.substr(pos, isPair ? 2 : 1);
+}
+
+// The code point of a non-empty result of CharacterAt, e.g. D83D DE00 gives U+1F600.
+char32_t CodePointOf(std::u16string_view character) {
+  if (character.size() == 1) return character[0];
+  const char32_t high = character[0];
+  const char32_t low = character[1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -117,18 +168,22 @@
 }
 
 bool ReadLiteral(std::u16string_view section, size_t& pos, std::u16string& out) {
-  if (pos >= section.size()) return false;
-  const char16_t c = section[pos];
-  const bool hasNext = pos + 1 < section.size();
-  if (kLiteralSet.find(c) != std::u16string_view::npos || IsCurrencySign(c)) {
-    out += c;
-    ++pos;
+  const std::u16string_view character = CharacterAt(section, pos);
+  if (character.empty()) return false;
+  // The literal set and the prefixes below are single code units, so the first unit decides them;
+  // only the currency signs need the full code point.
+  const char16_t c = character[0];
+  // Empty when a prefix is the last character of the section; the prefix then prints nothing.
+  const std::u16string_view next = CharacterAt(section, pos + character.size());
+  if (kLiteralSet.find(c) != std::u16string_view::npos || IsCurrencySign(CodePointOf(character))) {
+    out += character;
+    pos += character.size();
   } else if (c == u'\\' || c == u'*') {
-    if (hasNext) out += section[pos + 1];
-    pos += hasNext ? 2 : 1;
+    out += next;
+    pos += 1 + next.size();
   } else if (c == u'_') {
-    if (hasNext) out += u' ';
-    pos += hasNext ? 2 : 1;
+    if (!next.empty()) out += u' ';
+    pos += 1 + next.size();
   } else if (c == u'"') {
     // An unclosed quote takes the rest of the section as text, and pos is clamped to the size.
     const size_t close = std::min(section.find(u'"', pos + 1), section.size());
